The dilution calculator's printout always contains both of its parts, wort diluted with water and wort diluted with wort. A brewer who uses only one of them still gets the other on paper, even after setting both of its volumes to 0, and its resulting gravity then means nothing. When both volumes of one part are zero and the other part has a volume, the page should leave the empty part out, heading included. If both parts are empty, print both as today, so the page is never blank. A part with any volume prints unchanged, and a cancelled printer dialog still returns 0.

PrintDilution runs straight through from the page header to the end of the job. It prints the block headed "Wort Diluted With Water:", a rule, and then the block headed "Wort Diluted With Wort:", and it never looks at the volumes before it starts either block. The calculator really answers two independent questions on one page, and a brewer often needs the answer to only one of them.

Take wortGallons 5, waterGallons 1, and both blend volumes 0. Today the page shows the water block and then a complete blend block with zero volumes and an "SG After Dilution" line computed by BlendWorts from no wort at all. The contract of BlendWorts is that no volume gives 1.0, so the paper shows a plausible gravity for a blend that does not exist. With the new lines, water is true and blend is false, so the page holds the water block alone. In the opposite case, with wortGallons and waterGallons at 0, firstWortGallons 5 and secondWortGallons 1, the page goes from the header directly to the blend block.

I treat a part as unused only when both of its volumes are exactly zero. It is tempting to skip the water part as soon as wortGallons is 0, because there is then nothing to dilute. But a brewer who enters 0 wort and 1 gallon of water has still entered something, and dropping it silently would be surprising. Comparing with != 0.0f instead of > 0.0f also means that a negative water amount counts as use. An exact comparison is good enough here, because the value that marks a part as unused is a plain zero and not the result of a calculation. I test the gallons because they are what the state holds and what the gravity calls take.

If both parts are empty, the simple rule would produce a page with a header and nothing below it, which looks like a failed print. I therefore print the water part when it is in use or the blend is not, and the blend part when it is in use or the water part is not. With all four volumes at zero both conditions hold, and the page comes out as it does now. With volumes in both parts both conditions hold as well, so the usual page is also unchanged.

For the structure, I give each part a small function of its own in an unnamed namespace and leave PrintDilution with the job itself: the printer dialog, the header, the choice of parts and the closing calls. Wrapping the two blocks in if statements inside the one function would also work, but it would make a long function deeper and hide the choice between print lines. Each new function needs the line helper that sends text through PrintColumns with kStops. It is a single lambda, so I define it in both instead of passing it around.

The spacing needs a check, because the blocks now have to stand alone. The water block ends with two blank lines, a rule and one more blank line, and that last blank line has been the gap before the blend heading. I keep it in the water block. When the blend is left out, the page ends with the rule and one blank line before PrintNewPage, which does no harm. When the water part is left out, the header's own rule and blank line already stand above the blend heading.

The signature of PrintDilution and its return values stay as they are, which matters because tests call it directly with LitresOf(state). One of them expects 0 from a cancelled chooser, and PrintBegin is still the first call, with the same early return. The test that prints on paper probably uses a state with volumes in both parts, in which case its page does not change, but that still has to be checked. The comment at the top says that the same figures are printed, so it has to mention the exception.

A test should print four states: both parts in use, only the water part, only the blend, and all volumes zero. It should check which of the two headings appear in each case, and that the job is closed and 1 is returned every time. A fifth state with wortGallons 0 and waterGallons 1 should pin down that one non-zero volume is enough to keep a part on the page.

@@ -5,7 +5,8 @@
  * hold. Open derives those companions from the state. Changed keeps each pair in step and then
  * refreshes the result block of the section the edited control belongs to. The hydrometer buttons
  * run a correction through GravityCorrector and feed it back through Changed as if it were typed,
- * and PrintDilution prints the same figures on one page.
+ * and PrintDilution prints the same figures on one page, leaving out a section whose volumes are
+ * both zero while the other section is in use.
  */
 #include "calculators/dilution_calculator_form.h"
 
@@ -70,23 +71,15 @@
             LitresOfGallons(s.secondWortGallons)};
 }
 
-// Returns 0 without printing when PrintBegin returns 0, otherwise 1 after a whole document. The
-// results are recomputed from s with the same DiluteWithWater and BlendWorts calls the form uses.
-int32_t PrintDilution(PrintState& print, PrinterChooser& printers, const DilutionState& s,
-                      const DilutionLitres& litres, const LiveSettings& live)
-{
-    if (PrintBegin(print, printers) == 0)
-        return 0;
+namespace {
+
+// The printed water section, closed by a rule and a blank line. The result is recomputed from s
+// with the same DiluteWithWater call the form uses.
+void PrintWaterSection(PrintState& print, const DilutionState& s, const DilutionLitres& litres,
+                       const LiveSettings& live)
+{
     // Every content line goes through PrintColumns with the three kStops tab stops.
     const auto line = [&print](const std::string& text) { PrintColumns(print, 3, kStops, text); };
-    PrintStartDocument(print);
-    PrintClearHeaders(print);
-    PrintSetHeaderLine(print, 0, "Kettrel Generic Dilution Calculator");
-    for (const int header : {1, 3, 4})
-        PrintSetHeaderLine(print, header, "");
-    PrintLine(print, 1);
-    PrintRule(print);
-    PrintLine(print, 1);
 
     line("Wort Diluted With Water:");
     PrintLine(print, 1);
@@ -102,6 +95,13 @@
     PrintLine(print, 2);
     PrintRule(print);
     PrintLine(print, 1);
+}
+
+// The printed blend section, closed by a rule; its result comes from BlendWorts as on the form.
+void PrintBlendSection(PrintState& print, const DilutionState& s, const DilutionLitres& litres,
+                       const LiveSettings& live)
+{
+    const auto line = [&print](const std::string& text) { PrintColumns(print, 3, kStops, text); };
 
     line("Wort Diluted With Wort:");
     PrintLine(print, 1);
@@ -118,6 +118,32 @@
                           BlendWorts(s.firstWortSg, s.secondWortSg, s.firstWortGallons, s.secondWortGallons), live));
     PrintLine(print, 2);
     PrintRule(print);
+}
+
+}  // namespace
+
+// Returns 0 without printing when PrintBegin returns 0, otherwise 1 after a whole document.
+int32_t PrintDilution(PrintState& print, PrinterChooser& printers, const DilutionState& s,
+                      const DilutionLitres& litres, const LiveSettings& live)
+{
+    if (PrintBegin(print, printers) == 0)
+        return 0;
+    PrintStartDocument(print);
+    PrintClearHeaders(print);
+    PrintSetHeaderLine(print, 0, "Kettrel Generic Dilution Calculator");
+    for (const int header : {1, 3, 4})
+        PrintSetHeaderLine(print, header, "");
+    PrintLine(print, 1);
+    PrintRule(print);
+    PrintLine(print, 1);
+
+    // A section without any volume is left out, unless both are empty: the page is never blank.
+    const bool water = s.wortGallons != 0.0f || s.waterGallons != 0.0f;
+    const bool blend = s.firstWortGallons != 0.0f || s.secondWortGallons != 0.0f;
+    if (water || !blend)
+        PrintWaterSection(print, s, litres, live);
+    if (blend || !water)
+        PrintBlendSection(print, s, litres, live);
     // The page is ended first, then the document, then the print job.
     PrintNewPage(print);
     PrintEndDocument(print);
